The experiment tests promise more than they check. The "failed" and "inactive" cases use dates and groups that keep every player out anyway, so they would pass even if those statuses were ignored. Group zero is said to be in no experiment whatever its status, but it is tried with "test" alone. The dated case stays within one calendar year, so a window running from December into February goes untested. Please make these cases able to fail when the status, group zero or date rule breaks. The existing checks should stay, and no game code should change.

The status test hands the manager one experiment, number 21, with groups 90 to 91 and dates from 2030-01-01 to 2030-01-02. It then asks whether a player of group 30 on 2016-07-01 is in it. For "test" and "success" this is a good question, because only the status can produce the expected true. For "failed" and "inactive" it is a weak one, because the expected false also follows from the dates and from the groups.

Take "failed" as the example. Suppose `isUserInExperiment` forgot that status and treated it like any dated one. Group 30 is not in 90 to 91, and 2016-07-01 is not between two days in 2030, so the answer would still be false and the present check would pass. If the same status also sits on an experiment with groups 0 to 100 and dates from 2000-01-01 to 2099-01-01, the forgotten status gives true where false is expected, and the test fails as it should.

So I want each status judged twice: once where dates and groups keep the player out, and once where they let the player in. Experiment 21 keeps its present values, and a new experiment 23 has the wide ones. "test" and "success" must give true for both, and "failed" and "inactive" must give false for both. I also add "running", which must give false for 21 and true for 23. That row shows that the wide experiment really does admit this player when dates and groups decide, and without it the two false answers for 23 would rest on an unproven assumption.

Both experiments can go into one table, so each status still needs only one launch. The check that 22 is not in the table stays as it is, and it becomes slightly stronger, because 22 now falls between two numbers that are present. I considered switching the single experiment to wide values for the two refusing statuses only. That would lose the narrow checks those statuses have today, and the reader would have to work out which table belongs to which row.

The group zero test has a similar gap. Its name says "whatever its status", but it launches once, with "test". A version of the rule that guarded only that status would pass. I loop over "test", "success" and "running", since those are the statuses that can admit a player of another group into the wide experiment. "failed" and "inactive" would add nothing here, because they answer false for everybody. The range starts at 0, so for "running" the group range itself does not exclude the player, and the date lies inside the window too. Only the group zero rule can give false.

Repeating the launch for group zero needs a little care with the random source. `start` pushes 0.001 every time, and a stored 0 is drawn again. `ScriptedRandom` answers 0 when it has run out, so even a launch that draws more than once gets values that are no larger than the scripted one. `start` also saves the user record afresh on each round, and `forget` resets the manager between rounds, just as the other loops do.

The dated test uses a window from 2016-06-01 to 2016-09-30. Within it the year is constant and the month numbers rise from start to end, so a comparison of month and day that mishandles the year has little chance to show itself. A window from 2015-12-20 to 2016-02-10 is much less forgiving, because its start month is larger than its end month. On 2016-01-01 a comparison of month and day alone finds that January is not after December and refuses the player, while whole dates correctly admit them.

For that window I pin the edges as well as the middle. 2015-12-20 at 23:00 is still the start day and is out, and 2015-12-21 at midnight is in. 2016-02-09 at 23:00 is in, and 2016-02-10 at midnight is out. 2016-12-25 must be out too: its month and day fall after the start's, but the whole date is past the end. All these cases use group 30 in a range of 20 to 40, so only the date can change the answer.

The wide and narrow experiments are each described once, in small fixture helpers that take the number and the status. The wide one serves both the status test and the group zero test, and a shared definition keeps the two from drifting apart. The new window test needs the same kind of trace text as the dated one, so I move the building of that text into a helper as well. The dated test then produces the same string as before, with year, month, day and group.

None of this needs a change in the manager. The header describes "test", "success", "failed" and "inactive" as the named statuses and anything else as dated, which is what the new expectations rest on. I infer from that comment and from the test's own name that the two refusing statuses are decided before the dates are read, so the false answers for 23 should hold with the program as it is. If one of them did not, the test would have found a real disagreement between the header and the code.

@@ -18,6 +18,18 @@
         AnalyticsManager::useExperiments(std::move(table));
         AnalyticsManager::init();
     }
+    // An experiment whose dates and groups take in every player started here, group 0 included.
+    static Experiment holdingEverybody(int id, const char* status) {
+        return {id, "x", status, 0, 100, "2000-01-01", "2099-01-01"};
+    }
+    // One whose dates and groups take in nobody: no day lies between its two.
+    static Experiment holdingNobody(int id, const char* status) {
+        return {id, "x", status, 90, 91, "2030-01-01", "2030-01-02"};
+    }
+    static std::string describe(const engine::LocalDateTime& today, int group) {
+        return std::to_string(today.year) + "-" + std::to_string(today.month) + "-" + std::to_string(today.day) +
+               " group " + std::to_string(group);
+    }
     // The next case starts from nothing: no player data, the manager's state
     // as a new run has it (the built-in table again).
     void forget() {
@@ -27,19 +39,45 @@
 };
 
 TEST_F(ExperimentTable, StatusesDecideBeforeDatesAndGroups) {
-    // Dates and groups that would hold nobody: only the status can let a player in.
-    const auto table = [](const char* status) {
-        return std::map<int, Experiment>{{21, {21, "x", status, 90, 91, "2030-01-01", "2030-01-02"}}};
+    // The dates and groups of 21 keep the player out and those of 23 let the player in:
+    // a deciding status answers the same for both, a dated one leaves it to them.
+    struct Case {
+        const char* status;
+        bool inNobodys;
+        bool inEverybodys;
+    };
+    for (const Case c : {Case{"test", true, true}, Case{"success", true, true}, Case{"failed", false, false},
+                         Case{"inactive", false, false}, Case{"running", false, true}}) {
+        SCOPED_TRACE(c.status);
+        start(30, {2016, 7, 1, 12, 0, 0}, {{21, holdingNobody(21, c.status)}, {23, holdingEverybody(23, c.status)}});
+        EXPECT_EQ(AnalyticsManager::isUserInExperiment(21), c.inNobodys);
+        EXPECT_EQ(AnalyticsManager::isUserInExperiment(23), c.inEverybodys);
+        EXPECT_FALSE(AnalyticsManager::isUserInExperiment(22));  // not in the table
+        forget();
+    }
+}
+
+TEST_F(ExperimentTable, ADatedExperimentMayRunOverTheNewYear) {
+    // The start month is the larger number: only whole dates compare rightly.
+    const std::map<int, Experiment> table = {
+        {32, {32, "winter", "running", 20, 40, "2015-12-20", "2016-02-10"}},
     };
     struct Case {
-        const char* status;
+        engine::LocalDateTime today;
         bool in;
     };
-    for (const Case c : {Case{"test", true}, Case{"success", true}, Case{"failed", false}, Case{"inactive", false}}) {
-        SCOPED_TRACE(c.status);
-        start(30, {2016, 7, 1, 12, 0, 0}, table(c.status));
-        EXPECT_EQ(AnalyticsManager::isUserInExperiment(21), c.in);
-        EXPECT_FALSE(AnalyticsManager::isUserInExperiment(22));  // not in the table
+    const Case cases[] = {
+        {{2015, 12, 20, 23, 0, 0}, false},
+        {{2015, 12, 21, 0, 0, 0}, true},
+        {{2016, 1, 1, 0, 0, 0}, true},
+        {{2016, 2, 9, 23, 0, 0}, true},
+        {{2016, 2, 10, 0, 0, 0}, false},
+        {{2016, 12, 25, 9, 0, 0}, false},  // after the start's month and day, a year late
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.today, 30));
+        start(30, c.today, table);
+        EXPECT_EQ(AnalyticsManager::isUserInExperiment(32), c.in);
         forget();
     }
 }
@@ -65,8 +103,7 @@
         {{2017, 7, 15, 9, 0, 0}, 30, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                     std::to_string(c.today.day) + " group " + std::to_string(c.group));
+        SCOPED_TRACE(describe(c.today, c.group));
         start(c.group, c.today, table);
         EXPECT_EQ(AnalyticsManager::isUserInExperiment(31), c.in);
         forget();
@@ -74,8 +111,13 @@
 }
 
 TEST_F(ExperimentTable, GroupZeroIsInNoExperimentWhateverItsStatus) {
-    start(0, {2016, 7, 1, 12, 0, 0}, {{1, {1, "t", "test", 0, 100, "2000-01-01", "2099-01-01"}}});
-    EXPECT_FALSE(AnalyticsManager::isUserInExperiment(1));
+    // The statuses that can let a player of another group in.
+    for (const char* status : {"test", "success", "running"}) {
+        SCOPED_TRACE(status);
+        start(0, {2016, 7, 1, 12, 0, 0}, {{1, holdingEverybody(1, status)}});
+        EXPECT_FALSE(AnalyticsManager::isUserInExperiment(1));
+        forget();
+    }
 }
 
 TEST_F(ExperimentTable, ANewRunHasTheBuiltInTable) {
